With a plain C locale, the tools read UTF-8 text only if the system has a locale called C.UTF-8 and names ASCII the way glibc does. Make the UTF-8 fallback also work on common systems where either differs, so non-ASCII files stay readable there.

`SetUpLocale` adopts the environment's locale and then moves the character type to UTF-8 if the encoding is plain ASCII. Both halves of that fallback rest on one fixed string. ASCII is recognised only as "ANSI_X3.4-1968", which is glibc's name for it, and the only target is "C.UTF-8". The result of that second `setlocale` call is ignored, so a system without this locale silently stays in ASCII.

Two cases show the gap. If `nl_langinfo(CODESET)` returns "US-ASCII", as it does on macOS in the C locale, the comparison fails and no UTF-8 locale is tried. If it returns "ANSI_X3.4-1968" on an older glibc system without C.UTF-8, the comparison succeeds, but `setlocale` returns a null pointer and changes nothing. With the new code, the first case matches the second entry of `kAsciiNames`, and the second case goes on to "en_US.UTF-8", which takes effect if it is installed.

I prefer two short lists to simply swapping in another locale name, because no single name exists everywhere. C.UTF-8 stays first, so a glibc system that has it ends up with the same locale as today. The plain "UTF-8" entry serves macOS, which offers that name for the character type. Trying the names in turn is safe because a failed `setlocale` leaves the locale as it was. I still set only `LC_CTYPE`, so choosing en_US.UTF-8 does not bring in its messages or number format.

An environment whose encoding is not ASCII, such as ISO-8859-1, must keep that encoding, so the function returns before trying any fallback. If none of the three locales is installed, the character type stays ASCII, as it does now when C.UTF-8 is missing. Both tools call `SetUpLocale()` without arguments, so they need no change. A test should run with `LC_ALL=C` and check that the codeset afterwards is UTF-8. The later entries can only be exercised on a system that lacks C.UTF-8.

@@ -21,6 +21,12 @@
 const std::size_t kInvalidBytesShown = 10;
 // Stands in the decoded text for each byte that could not be decoded.
 const wchar_t kReplacement = 0xFFFD;
+// The names of plain ASCII, the encoding of the C locale, in glibc, in macOS and the BSDs, and in
+// musl.
+const char* const kAsciiNames[] = {"ANSI_X3.4-1968", "US-ASCII", "ASCII"};
+// Locales that may provide UTF-8, in the order they are tried. C.UTF-8 belongs to no language, but
+// older systems lack it; macOS has a plain "UTF-8" for the character type.
+const char* const kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8", "UTF-8"};
 
 // `digits` is a minimum width: Hex(0xA, 2) gives "0A". The buffer holds 15 digits, and callers
 // mask wide characters to 32 bits, which need at most 8.
@@ -92,10 +98,17 @@
 // here.
 void SetUpLocale() {
     std::setlocale(LC_ALL, "");
-    // This is the name glibc gives plain ASCII, the encoding of the C locale. Only the character
-    // type moves to UTF-8; the other categories stay as the environment set them.
-    if (std::strcmp(nl_langinfo(CODESET), "ANSI_X3.4-1968") == 0)
-        std::setlocale(LC_CTYPE, "C.UTF-8");
+    bool ascii = false;
+    for (const char* name : kAsciiNames)
+        ascii = ascii || std::strcmp(nl_langinfo(CODESET), name) == 0;
+    if (!ascii)
+        return;
+    // Only the character type moves to UTF-8; the other categories stay as the environment set
+    // them. A locale that is not installed gives a null pointer and changes nothing.
+    for (const char* name : kUtf8Locales) {
+        if (std::setlocale(LC_CTYPE, name))
+            return;
+    }
 }
 
 // The name "-" reads standard input, which is left open. `error` is set only on failure, and after
